In the line import, a record's five figures are held in a plain array and addressed by bare position. The order of one table silently decides what the mask list, the pairs of amount and price, and the values written to the slip line mean. Reordering or adding a figure would compile and put a price where an amount belongs. Each figure should be addressed by what it is, with its item, caption and number tied together, and it should be plain which price each amount is worked out with. Imported values, refusal texts and the order of checks stay as they are.

The weakness is in how a record's numbers are held. `RecordFigures` is an array of `Currency` as long as `FigureItems`, and a position in that array means whatever `FigureItems` has at the same position. So 0 is the quantity, 1 the unit price, 2 the cost price, 3 the amount and 4 the cost amount. Nothing but a comment about "the order of the line's values" says so.

Four other places depend on that order. `boxesRefusal` builds a three-element `masks` array that has to line up with the first three figures. `AmountsByPrice` holds the pairs {3, 1} and {4, 2}. `amountByPriceRefusal` takes the quantity as `values[0]`. `ImportLines` copies `values[0]` to `values[4]` into `Suu`, `UTanka`, `STanka`, `Gaku` and `SGaku`.

The compiler checks none of this. If a figure is put between `RecordCost` and `RecordAmount` in `FigureItems`, the pair {3, 1} then compares the new figure with quantity times price, and `l.Gaku = values[3]` stores it as the amount. Everything still builds, because every position is just an `int` within the array. For code that writes money into a slip, I want such a mistake to be impossible to make quietly.

I make `RecordFigures` a struct with the members `quantity`, `price`, `cost`, `amount` and `costAmount`. Beside it, `RecordFigure` describes one figure by the item that gives it and a pointer to the member it is read into. The caption and the text as the file gives it both follow from the item, so they become member functions and replace `figureCaption` and `shownFigure`, which took a position.

A smaller step would be an enum for the positions 0 to 4. It would make the uses readable, but `FigureItems`, the enum and the masks would still have to agree in order. With a pointer to member, each figure's item and number stand on one line, and the order of `AllFigures` decides only which figure is read first. Another way is to drop the table and write out five reads by hand, but `readRecords` also needs the list of figure items for `splitFigure`, so a table remains useful.

The order of reading matters to the operator, because the first unreadable figure is the one named. `AllFigures` therefore keeps the sequence quantity, price, cost, amount, cost amount. After reading, `boxesRefusal` still tests the quantity first, then the unit price, then the cost price. The amount is settled before the cost amount, as the order of `AmountsByPrice` has it now.

`amountByPriceRefusal` has a second awkwardness: its name promises a reason, yet it also writes a missing amount into `values`. I call it `settleAmount`, and its comment says both things: an amount that is given must match, and one that is not given is worked out. It takes an `AmountByPrice`, which pairs an amount with its price by figure instead of by number. The two pairs are named constants, so `figureLikeness` no longer has to index into an array to say which agreement earns 4 and which earns 2.

Take a record with quantity 3, unit price 100, cost price 80 and both amounts empty. Today `readFigures` gives 3, 100, 80, 0, 0. The pair {3, 1} then stores 3 × 100 = 300 in `values[3]`, and {4, 2} stores 3 × 80 = 240 in `values[4]`. In the new form `AmountByUnitPrice` writes 300 to `amount` and `AmountByCostPrice` writes 240 to `costAmount`. `Gaku` becomes 300 and `SGaku` 240 either way.

Now take quantity 2, unit price 150 and a given amount of 310. Today `shownFigure(item, 3)` is not empty, so `amountRefusal` gets 2, 150 and 310 with the captions 金額 and 単価. The line works out 300, so the record is refused. The new lines reach the same call with `values.quantity`, the member behind `PriceFigure`, the member behind `AmountFigure` and the same two captions, so the reason is the same text.

One detail of the texts must not be tidied away. `readFigures` hands `figureOfText` the item's text untrimmed for the reason, while the mask and amount checks use the trimmed text. I keep that difference, because trimming in `readFigures` would change a refusal for an item with blanks around it. Equally, "given" has to mean that the trimmed text is not empty, even if only a comma is left in it. Such an item reads as 0, yet it is compared as a given amount today, and that stays so.

Initial values also need care. A `Currency` array starts at 0 because `Currency` initialises itself, and the struct's members do the same, so `RecordFigures values;` needs no braces and an empty item still counts as 0. An overflow while working out a missing amount is still caught in the same function and gives the same sentence with the amount's and the price's captions.

I also give the items of one record a name, `RecordItems`, which is an alias for `QVector<ImportText::Item>`. It tells a single record apart from the run of items that `figureLikeness` and `readRecords` cut into records. As an alias it converts nothing, so the handling of `open` and the call to `splitFigure` need no change beyond taking each figure's item from `AllFigures`.

Callers have nothing to adapt. `ImportLines` keeps its signature, and its caller in the tests passes the session's `LineFigureSettings` as before. In its body only the type of the record and the five assignments from `values` change, and each assignment now reads as what it stores. No new include is needed for the struct or the pointers to members.

A test should pin down the assignments with five figures that all differ, such as quantity 3, price 100, cost 80, amount 300 and cost amount 240, since equal values would hide a swap. A second case should leave both amounts empty and expect 300 and 240. A third should give a wrong cost amount beside a right amount and expect a refusal that names 原価 and 原単価. The existing import tests probably cover some of this already, and they should pass without being touched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int ItemsPerRecord = 15;
+// The items of one record, in the order of the file.
+using RecordItems = QVector<ImportText::Item>;
 enum RecordItem {
     RecordCode = 2, RecordName = 4, RecordUnit = 6, RecordRemark = 7, RecordQuantity = 8, RecordPrice = 9,
     RecordCost = 10, RecordAmount = 12, RecordCostAmount = 13
@@ -39,8 +41,44 @@
                                  QStringLiteral("金額"),
                                  QStringLiteral("原価"),
                                  {}};
-// The figures of a record, in the order of the line's values.
-constexpr RecordItem FigureItems[] = {RecordQuantity, RecordPrice, RecordCost, RecordAmount, RecordCostAmount};
+
+// The figures of a record as numbers; one whose item is empty is 0 (an
+// amount until it is worked out).
+struct RecordFigures {
+    Currency quantity;
+    Currency price;
+    Currency cost;
+    Currency amount;
+    Currency costAmount;
+};
+
+// One figure of a record: the item that gives it and the number it is
+// read into.
+struct RecordFigure {
+    RecordItem item;
+    Currency RecordFigures::*number;
+
+    QString caption() const { return RecordCaptions[item]; }
+    // The figure as the file gives it, without the blanks around it.
+    QString shown(const RecordItems &record) const { return record[item].text.trimmed(); }
+    bool given(const RecordItems &record) const { return !shown(record).isEmpty(); }
+};
+constexpr RecordFigure QuantityFigure{RecordQuantity, &RecordFigures::quantity};
+constexpr RecordFigure PriceFigure{RecordPrice, &RecordFigures::price};
+constexpr RecordFigure CostFigure{RecordCost, &RecordFigures::cost};
+constexpr RecordFigure AmountFigure{RecordAmount, &RecordFigures::amount};
+constexpr RecordFigure CostAmountFigure{RecordCostAmount, &RecordFigures::costAmount};
+// Every figure, in the order they are read: the first that is no number
+// is the one a refusal names.
+constexpr RecordFigure AllFigures[] = {QuantityFigure, PriceFigure, CostFigure, AmountFigure, CostAmountFigure};
+
+// An amount of a record and the price that, times the quantity, makes it.
+struct AmountByPrice {
+    RecordFigure amount;
+    RecordFigure price;
+};
+constexpr AmountByPrice AmountByUnitPrice{AmountFigure, PriceFigure};
+constexpr AmountByPrice AmountByCostPrice{CostAmountFigure, CostFigure};
 
 QString shownCode(QString code) {
     QString stored = Utility::PadCode13(code);
@@ -58,67 +96,59 @@
     return QStringLiteral("%1 の %2 件目（%3 行目）%4：%5。").arg(path).arg(record).arg(line).arg(at, why);
 }
 
-using RecordFigures = Currency[std::size(FigureItems)];
-
 // The figures of a record as read into `values` (empty ones stay 0); why
-// one is no number, empty when none.
-QString readFigures(const QVector<ImportText::Item> &item, RecordFigures &values) {
-    for (size_t i = 0; i < std::size(FigureItems); ++i) {
-        const QString &shown = item[FigureItems[i]].text;
-        const QString text = shown.trimmed().remove(',');
+// one is no number, empty when all are.
+QString readFigures(const RecordItems &record, RecordFigures &values) {
+    for (const RecordFigure &figure : AllFigures) {
+        const QString &written = record[figure.item].text;
+        const QString text = written.trimmed().remove(',');
         if (text.isEmpty()) continue;
         QString why;
-        const auto figure = NumberRefusals::figureOfText(text, RecordCaptions[FigureItems[i]], shown, &why);
-        if (!figure) return why;
-        values[i] = *figure;
+        const auto number = NumberRefusals::figureOfText(text, figure.caption(), written, &why);
+        if (!number) return why;
+        values.*figure.number = *number;
     }
     return {};
 }
-
-QString shownFigure(const QVector<ImportText::Item> &item, int i) { return item[FigureItems[i]].text.trimmed(); }
-QString figureCaption(int i) { return RecordCaptions[FigureItems[i]]; }
 
 // Why the quantity or a price may not stand in the line's boxes; empty
 // when they may.
-QString boxesRefusal(const QVector<ImportText::Item> &item, const RecordFigures &values, const LineFigureSettings &figures) {
-    const QString masks[] = {quantityMask(figures.decimalQuantities), priceMask(), priceMask()};
-    for (int i = 0; i < 3; ++i)
-        if (const QString why = NumberRefusals::beyondMask(values[i], masks[i], figureCaption(i), shownFigure(item, i));
-            !why.isEmpty())
-            return why;
+QString boxesRefusal(const RecordItems &record, const RecordFigures &values, const LineFigureSettings &settings) {
+    const auto beyondBox = [&record, &values](const RecordFigure &figure, const QString &mask) {
+        return NumberRefusals::beyondMask(values.*figure.number, mask, figure.caption(), figure.shown(record));
+    };
+    if (const QString why = beyondBox(QuantityFigure, quantityMask(settings.decimalQuantities)); !why.isEmpty())
+        return why;
+    if (const QString why = beyondBox(PriceFigure, priceMask()); !why.isEmpty()) return why;
+    return beyondBox(CostFigure, priceMask());
+}
+
+// Settles an amount of a record: one the file gives must be what the line
+// works out of the quantity and the amount's price, one it does not give
+// is worked out in `values`. Why it cannot be settled; empty when it is.
+QString settleAmount(const RecordItems &record, RecordFigures &values, const LineFigureSettings &settings,
+                     const AmountByPrice &amountByPrice) {
+    const RecordFigure &amount = amountByPrice.amount;
+    const RecordFigure &price = amountByPrice.price;
+    if (amount.given(record))
+        return amountRefusal(values.quantity, values.*price.number, values.*amount.number, settings.twoDecimalAmounts,
+                             amount.caption(), price.caption(), amount.shown(record));
+    try {
+        values.*amount.number = lineAmount(values.quantity, values.*price.number, settings.twoDecimalAmounts);
+    } catch (const CurrencyOverflow &) {
+        return QStringLiteral("%1（数量 × %2）が扱える範囲を超えています").arg(amount.caption(), price.caption());
+    }
     return {};
-}
-
-// The amount by the unit price and the cost amount by the cost price.
-constexpr std::pair<int, int> AmountsByPrice[] = {{3, 1}, {4, 2}};
-
-// Why the figure `amount` is not what the line works out of the quantity
-// and `price`; empty when it is, and when it was not given (it is then
-// worked out in `values`).
-QString amountByPriceRefusal(const QVector<ImportText::Item> &item, RecordFigures &values,
-                             const LineFigureSettings &figures, std::pair<int, int> amountByPrice) {
-    const auto [amount, price] = amountByPrice;
-    if (shownFigure(item, amount).isEmpty()) {
-        try {
-            values[amount] = lineAmount(values[0], values[price], figures.twoDecimalAmounts);
-        } catch (const CurrencyOverflow &) {
-            return QStringLiteral("%1（数量 × %2）が扱える範囲を超えています").arg(figureCaption(amount), figureCaption(price));
-        }
-        return {};
-    }
-    return amountRefusal(values[0], values[price], values[amount], figures.twoDecimalAmounts,
-                         figureCaption(amount), figureCaption(price), shownFigure(item, amount));
 }
 
 // Why a record's figures may not stand in a slip line (read, the quantity
 // and prices as the line's boxes take them, the amounts as the line works
 // them out); empty when they may. Empty amounts are worked out in `values`.
-QString recordRefusal(const QVector<ImportText::Item> &item, RecordFigures &values, const LineFigureSettings &figures) {
-    if (QString why = readFigures(item, values); !why.isEmpty()) return why;
-    if (QString why = boxesRefusal(item, values, figures); !why.isEmpty()) return why;
-    for (const auto pair : AmountsByPrice)
-        if (QString why = amountByPriceRefusal(item, values, figures, pair); !why.isEmpty()) return why;
-    return {};
+QString recordRefusal(const RecordItems &record, RecordFigures &values, const LineFigureSettings &settings) {
+    if (QString why = readFigures(record, values); !why.isEmpty()) return why;
+    if (QString why = boxesRefusal(record, values, settings); !why.isEmpty()) return why;
+    if (QString why = settleAmount(record, values, settings, AmountByUnitPrice); !why.isEmpty()) return why;
+    return settleAmount(record, values, settings, AmountByCostPrice);
 }
 
 // How well the figures of the whole records of `items` agree with each
@@ -129,12 +159,12 @@
 int figureLikeness(const QVector<ImportText::Item> &items, const LineFigureSettings &figures) {
     int like = 0;
     for (qsizetype first = 0; first + ItemsPerRecord <= items.size(); first += ItemsPerRecord) {
-        const QVector<ImportText::Item> record = items.mid(first, ItemsPerRecord);
+        const RecordItems record = items.mid(first, ItemsPerRecord);
         RecordFigures values;
         if (!readFigures(record, values).isEmpty()) continue;
         if (boxesRefusal(record, values, figures).isEmpty()) like += 1;
-        if (amountByPriceRefusal(record, values, figures, AmountsByPrice[0]).isEmpty()) like += 4;
-        if (amountByPriceRefusal(record, values, figures, AmountsByPrice[1]).isEmpty()) like += 2;
+        if (settleAmount(record, values, figures, AmountByUnitPrice).isEmpty()) like += 4;
+        if (settleAmount(record, values, figures, AmountByCostPrice).isEmpty()) like += 2;
     }
     return like;
 }
@@ -142,10 +172,10 @@
 // The records of the file, 15 items each, one text line each as a rule;
 // a record may go on over the next line, and a line may hold several.
 // Empty when the file is refused (the reason in `refused`).
-QVector<QVector<ImportText::Item>> readRecords(const QString &path, QVector<ImportText::Line> lines,
-                                               const LineFigureSettings &figureSettings, QString *refused) {
+QVector<RecordItems> readRecords(const QString &path, QVector<ImportText::Line> lines,
+                                 const LineFigureSettings &figureSettings, QString *refused) {
     while (!lines.isEmpty() && lines.last().blank) lines.removeLast();  // blank lines at the end
-    QVector<QVector<ImportText::Item>> records;
+    QVector<RecordItems> records;
     QVector<ImportText::Item> open;  // the items of records not complete at the line's start
     for (const ImportText::Line &line : std::as_const(lines)) {
         const int record = int(records.size()) + 1;
@@ -162,7 +192,7 @@
             // A line that leaves a record cut: a comma where none belongs.
             QList<int> figures;
             for (qsizetype first = 0; first + ItemsPerRecord <= open.size(); first += ItemsPerRecord)
-                for (RecordItem f : FigureItems) figures << int(first + f);
+                for (const RecordFigure &figure : AllFigures) figures << int(first + figure.item);
             const int whole = int(open.size() / ItemsPerRecord * ItemsPerRecord);
             const auto likeness = [&figureSettings](const QVector<ImportText::Item> &joined) {
                 return figureLikeness(joined, figureSettings);
@@ -198,7 +228,7 @@
         return result;
     }
     const QVector<ImportText::Line> textLines = ImportText::readLines(file.readAll());
-    const QVector<QVector<ImportText::Item>> records = readRecords(path, textLines, figures, &result.refusal);
+    const QVector<RecordItems> records = readRecords(path, textLines, figures, &result.refusal);
     if (!result.ok()) return result;
     if (records.isEmpty()) {
         result.refusal = QStringLiteral("%1 に明細がありません。").arg(path);
@@ -211,7 +241,7 @@
     }
     QVector<SlipLine> taken;
     for (int n = 0; n < records.size(); ++n) {
-        const QVector<ImportText::Item> &item = records[n];
+        const RecordItems &item = records[n];
         SlipLine l;
         RecordFigures values;
         if (const QString why = recordRefusal(item, values, figures); !why.isEmpty()) {
@@ -225,11 +255,11 @@
         l.SizNamae = QStringLiteral(" ");
         l.TniCode = int(Utility3::TniCodeOf(db, item[RecordUnit].text));
         l.Bikou = item[RecordRemark].text;
-        l.Suu = values[0];
-        l.UTanka = values[1];
-        l.STanka = values[2];
-        l.Gaku = values[3];
-        l.SGaku = values[4];
+        l.Suu = values.quantity;
+        l.UTanka = values.price;
+        l.STanka = values.cost;
+        l.Gaku = values.amount;
+        l.SGaku = values.costAmount;
         l.ZeiFlag = TaxAdded;
         if (const auto facts = ProductFactsOf(db, l.HinCode)) {
             l.Point = facts->point;
